When a document base's file is closed and opened again between two searches, the next search goes on using the base's full-text index without asking whether that index still fits the rows. If documents were added, removed or renamed meanwhile, the results come from outdated content and the notice line stays silent about it. A reopened base that was being searched through its index should have the index judged again, and fall back to names, with the notice saying so, when the index is out of date. The search code should stay easy to follow, and the order of results must not change.

There are two moments at which a base gets a `ContentIndex::Reader`. `checkIndexes` asks `ContentIndex::state` first and calls `readerOf` only when the answer is `Ready`. `find` calls `readerOf` when the reader it holds belongs to another file handle, which means that the base was opened again. That second path never asks `state`. It sees that `m_indexed[i]` is still true from the earlier look, builds a reader on the new handle and searches with it.

The flag is therefore trusted beyond the file it was worked out for. `readerOf` catches a damaged index, because the `Reader` constructor then throws `DbError`, but an index that is merely out of date is perfectly readable. `ContentIndex` distinguishes `Ready`, `Missing` and `Stale`, and `Stale` means that a document was added, removed or renamed since the index was made. A file that was closed for a while is just where that can happen.

Take a base titled "Pisma" with one indexed document, "Umowa najmu", whose text contains the word "kaucja". The base is closed, a document named "Aneks kaucja" is added without a new index, and the base is opened again. Today `find("kaucja", 10)` builds a reader on the new handle and returns only "Umowa najmu", because the index knows nothing of the other document. `m_indexed` stays true, so nothing signals that anything is missing.

With the check in place, the same call gets `Stale` from `state`, `m_indexed` becomes false, and the base is searched by its names. It returns "Aneks kaucja" and no longer returns "Umowa najmu", whose only match is in its text. That is a real loss, but it is the one that `checkIndexes` already accepts for a stale index. I know that the search dialog puts `notice()` into a label, and that line names the bases searched by names alone, so the user can learn about the loss. Whether the dialog asks for the line again after a search still has to be checked.

I want the question asked in one place, so `readerOf` itself should call `state`. It then returns a reader only for a base whose index is `Ready`, and null for any other, and it sets `m_indexed` to match. `checkIndexes` shrinks to clearing the entry and calling `readerOf` for a base that has a file. The alternative is to repeat the `state` comparison inside `find`, but two copies of one rule can drift apart.

Asking `state` on every `find` would also catch rows that change while the file stays open. I decide against it, because the search runs at every change of the search text and `state` probably has to compare the indexed documents with the present ones. Tying the question to a new handle costs one check per reopening: if the index is `Ready`, the new reader carries the new handle, and the next `find` skips the block. A base already being searched by names stays that way until the next `checkIndexes`, as it does now.

`state` can throw `DbError`, and that needs care. In `checkIndexes` the exception must still reach the caller, so `readerOf` keeps the call outside its own `try`. In `find`, a base that cannot answer should not end the search of the others. I therefore move the reopening step inside the `try` that already guards `search`, whose handler clears the flag and drops the reader. The base then goes to the search by names like one whose index fails halfway through.

One small difference follows in `checkIndexes`. Today, if `state` throws, the assignment to `m_indexed[i]` never happens, so the flag keeps its earlier value while the reader is already gone. With the flag cleared first, a base whose check failed counts as having no index, which is the honest reading. The exception itself is passed on as before.

`find` now has more to decide for each base, so I take out the parts that need none of the object's state. The search by names, with its rule that an unreadable base gives nothing, becomes `hitsByName`, which returns an empty list where the loop now does `continue`. Both contribute no results. `Ranked` and its comparison move beside it as a plain struct and a named function, `comesBefore`. What remains in the loop is the choice between index and names. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The order must come out the same. `comesBefore` makes the same two comparisons as the lambda it replaces: documents with every word in the name first, then the smaller score. The sort remains `std::stable_sort`, so ties still follow the order of the bases and of the hits within each base. The loop that fills `ranked` still counts every hit of a names-only base as a name match.

A test should index a base, call `checkIndexes`, disconnect, add a document behind the index's back, connect again and call `find` without another `checkIndexes`. It should expect the new document by its name, no hit that rests on text alone, and a `notice()` that is no longer empty. A companion case reopens an unchanged base and expects the text match to be found still, with an empty `notice()`. A third puts a second, untouched base beside the stale one and expects its text matches to survive.

@@ -16,6 +16,29 @@
     return file ? file->handle() : nullptr;
 }
 
+// A document found in one of the bases, as it is ordered among those of all of them.
+struct Ranked {
+    bool inName;
+    ContentSearch::Result result;
+};
+
+// Those whose name holds every search word first, then the rest, each group best first.
+bool comesBefore(const Ranked &a, const Ranked &b) {
+    if (a.inName != b.inName)
+        return a.inName;
+    return a.result.hit.score < b.result.hit.score;
+}
+
+// The finds of a base searched by its names alone. A base that cannot be read even so (an
+// emptied file) gives nothing.
+std::vector<ContentIndex::Hit> hitsByName(sqlite3 *file, const QStringList &words, int limit) {
+    try {
+        return ContentIndex::searchNames(file, words, limit);
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 ContentSearch::ContentSearch(std::vector<Base> bases)
@@ -27,15 +50,20 @@
     for (size_t i = 0; i < m_bases.size(); ++i) {
         sqlite3 *file = fileOf(m_bases[i].connection);
         m_readers[i].reset();
-        m_indexed[i] = file && ContentIndex::state(file) == ContentIndex::State::Ready;
-        if (m_indexed[i])
+        m_indexed[i] = false;
+        if (file)
             m_readers[i] = readerOf(i, file);
     }
 }
 
-// A damaged index (a table of it gone, its rows spoilt) leaves its base to the search by names,
-// as a missing one does; the other bases keep theirs.
+// The reader of a base whose index is made from the rows it holds now, noted in `m_indexed`.
+// Null for any other, which is left to the search by names: one whose index is missing, out of
+// date or damaged (a table of it gone, its rows spoilt); the other bases keep theirs. Throws
+// DbError when the base cannot tell the state of its index.
 std::unique_ptr<ContentIndex::Reader> ContentSearch::readerOf(size_t base, sqlite3 *file) {
+    m_indexed[base] = ContentIndex::state(file) == ContentIndex::State::Ready;
+    if (!m_indexed[base])
+        return nullptr;
     try {
         return std::make_unique<ContentIndex::Reader>(file);
     } catch (const DbError &) {
@@ -59,43 +87,31 @@
 std::vector<ContentSearch::Result> ContentSearch::find(const QString &text, int limit,
                                                        Snippets snippets) {
     const QStringList words = searchWords(text);
-    struct Ranked {
-        bool inName;
-        Result result;
-    };
     std::vector<Ranked> ranked;
     for (size_t i = 0; i < m_bases.size(); ++i) {
         const Connection *connection = m_bases[i].connection;
         sqlite3 *file = fileOf(connection);
         if (!file)
             continue;
-        // The base's file was opened again since the indexes were looked at.
-        if (m_indexed[i] && (!m_readers[i] || m_readers[i]->file() != file))
-            m_readers[i] = readerOf(i, file);
         std::vector<ContentIndex::Hit> hits;
         try {
+            // The base's file was opened again since its index was looked at, and its rows may
+            // have changed in between: the index is judged anew.
+            if (m_indexed[i] && (!m_readers[i] || m_readers[i]->file() != file))
+                m_readers[i] = readerOf(i, file);
             if (m_indexed[i])
                 hits = m_readers[i]->search(words, limit);
         } catch (const DbError &) {
             m_indexed[i] = false;
             m_readers[i].reset();
         }
-        // A base that cannot be read even by names (an emptied file) gives nothing.
-        try {
-            if (!m_indexed[i])
-                hits = ContentIndex::searchNames(file, words, limit);
-        } catch (const DbError &) {
-            continue;
-        }
+        if (!m_indexed[i])
+            hits = hitsByName(file, words, limit);
         for (const ContentIndex::Hit &hit : hits)
             ranked.push_back(
                 {!m_indexed[i] || ContentIndex::matchesAll(hit.nazwa, words), {int(i), hit}});
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.inName != b.inName)
-            return a.inName;
-        return a.result.hit.score < b.result.hit.score;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
     std::vector<Result> results;
     for (size_t i = 0; i < ranked.size() && int(i) < limit; ++i) {
         results.push_back(std::move(ranked[i].result));
